The journal and the ledgers print in one of three forms: detailed, summed per document or summed per date. The code never says which form it is printing. Instead, each title, description row, column and grouping combines SummaryForm and SummaryByDocument for itself, and SummaryByDocument means something only when SummaryForm is set as well. A place that forgets this would treat a detailed print as a summary by date.

Make the form an explicit notion that is worked out in one place, and have every decision that depends on it follow it. Printed titles, cells, grouping and totals must stay exactly as they are.

The two flags SummaryForm and SummaryByDocument have four combinations but stand for only three forms. Without SummaryForm the print is detailed, whatever SummaryByDocument says. With SummaryForm, SummaryByDocument chooses between sums per document and sums per date. This rule appears in the present code only as a warning comment above byDocument, which tells callers to test the other flag too.

The callers then apply the rule in different ways. summaryTitle tests SummaryForm directly and then asks byDocument. JournalReport tests SummaryForm directly as well, with a comment explaining that summary() needs a report context that does not exist yet. The document cells of both books write summary(ctx) && !byDocument(ctx.Params), and journalDescription nests one test inside the other. They all agree today, so no printed result is wrong; the weakness is that the agreement is kept by hand.

The mistake this invites is easy to make. A new cell that should be blank in a summary by date could be written with !byDocument(ctx.Params) alone. It would look right in both summaries, but it would also blank the cell of an ordinary detailed print, because SummaryByDocument is normally absent there. The compiler has no way to object to that.

I therefore want a type with exactly three values, TBookForm with Detailed, ByDocument and ByDate, and one function, bookForm, that derives it from the parameters. bookForm returns Detailed first when SummaryForm is missing, so SummaryByDocument is looked at only where it has a meaning. Once summary and byDocument are gone, a half-tested flag has no helper left to hide behind.

bookForm takes TReportParams rather than a report context. That suits both moments at which the form is needed: while the spec is being built, where JournalReport has only Params, and while a row is printed, where the context carries its own Params. The direct flag test in JournalReport then has no reason to exist, and neither does the comment that excuses it.

One alternative is to work out the form once in JournalReport and LedgerReport and capture it in the column functions. ForParams would probably make that correct for a real print, since it rebuilds the declaration for the print's parameters. But the cells and titles read ctx.Params today, and capturing would make them depend on the spec having been rebuilt. I prefer to keep reading the context: the derivation is two flag tests, which is nothing beside formatting a cell.

Another alternative is a separate column table for each form. The journal has the same five columns in all three forms, and only the document number and the side of the account name depend on the form. Separate tables would repeat captions, formats and total settings that must stay the same, so they would add more places that have to agree rather than fewer.

The form-dependent cells do deserve names, though. As inline lambdas they push the captions and formats of their columns far apart, so the table is hard to read as a table. I move them to journalDocument, journalNameSide, ledgerDocument, ledgerDescription and ledgerCredit. TCellValue and TCellJustify accept anything that can be called with a const TReportContext &, so a plain function fits where the lambda stood. The journal's credit cell does not depend on the form, so it stays where it is.

Some differences between the two books look like duplication but must survive. In a form that shows the number, the journal passes a document number of 0 on as 0, while the ledger leaves that cell blank. That is why I keep two document functions instead of merging them. They share only the question of whether the form is ByDate.

The ledger's credit cell needs the same care. Take a row with debit 300 and credit 500. In either summary form the present lambda returns IfAboveZero of 500, so the credit prints beside the debit; in the detailed form the debit above 0 leaves the credit blank. ledgerCredit gives the same two answers, because its first branch is taken for every form other than Detailed. The description cell splits along the same line, between the fixed reference to the journal and the row's own trimmed text.

As an example of the flags, take a journal with SummaryForm set and SummaryByDocument clear. Today the title gets ByDateSuffix, the document cell is blank, the description row's caption is the plural one and the group key is J::Event_Date. Four separate tests produce those results. With the new code bookForm returns ByDate, and all four results follow from that single value. If only SummaryByDocument is set, summary() is false today and the print is detailed; bookForm returns Detailed, so the title stays without a suffix and the group key stays J::GenDoc_Code.

journalDescription becomes simpler as well. Its caption is written three times today, twice with the same singular text. Only ByDate needs the plural, so one choice after the text is settled is enough. The early return for an empty description must stay inside the detailed case and ahead of NextRowShade, since a skipped row must not take a shade or replace the tabs. A summary keeps its fixed text and never reaches that return, even when DisplayEmptyDesc is off.

In the journal's name column, the present condition gives Right when the print is not a summary or the debit is above 0. I phrase it the other way round: Left when the form is not Detailed and the debit is not above 0. A summary row with debit 0 and credit 500 therefore still stands to the left, and the same amounts in a detailed row still stand to the right. The comment at the top of the file also has to change, because it says that lambdas read the row and that the two flags together decide these things.

A test should pin down all four flag combinations, including SummaryByDocument without SummaryForm, and compare the title, the document cell and the description caption of each. For the ledger, the row with debit 300 and credit 500 separates the summed form from the detailed one, and a document number of 0 separates its document cell from the journal's. AccountingBooksTest already builds and registers JournalReport from its parameters, and neither the signature nor the fields of the spec change for it. I would expect the existing expectations to hold as they are, since each function answers exactly as the expression it replaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the report specs of the journal and the ledgers, which print nothing themselves:
- * JournalReport and LedgerReport return a TReportSpec whose lambdas read the current row, the
- * parameters and the running state once printing calls them. The form comes from two flags,
- * SummaryForm and SummaryByDocument, which together decide the title's suffix, the blank cells and
- * the journal's grouping. Each spec names its own builder in ForParams, because what it holds
+ * JournalReport and LedgerReport return a TReportSpec whose functions read the current row, the
+ * parameters and the running state once printing calls them. A book has three forms, TBookForm:
+ * detailed, summed per document and summed per date. bookForm alone reads the form from the flags
+ * SummaryForm and SummaryByDocument; the title's suffix, the blank cells and the journal's
+ * grouping follow it. Each spec names its own builder in ForParams, because what it holds
  * depends on the parameters. Both share the check for empty or note documents before printing and
  * the signature block at the end.
  */
@@ -31,45 +32,49 @@
 const QString ByNumberSuffix = u" (خلاصه براساس شماره سند)"_s;
 const QString ByDateSuffix = u" (خلاصه براساس تاريخ سند)"_s;
 
-bool summary(const TReportContext &ctx)
-{
-    return ctx.Params.Flags.has(TReportFlag::SummaryForm);
-}
-
-// Has a meaning only together with SummaryForm, so callers test that flag too: a detailed print
-// without SummaryByDocument also gets false here, and that does not make it a summary by date.
-bool byDocument(const TReportParams &params)
-{
-    return params.Flags.has(TReportFlag::SummaryByDocument);
+// The form a book is printed in.
+enum class TBookForm : std::uint8_t {
+    Detailed,   // the document rows themselves
+    ByDocument, // summed per document
+    ByDate,     // summed per date: a row can stand for several documents
+};
+
+// SummaryByDocument has a meaning only together with SummaryForm: a print without SummaryForm is
+// detailed whatever the other flag says. Ask for the form rather than for the flags, so that this
+// rule stays here. It takes the parameters alone, because a spec being built has no context yet.
+TBookForm bookForm(const TReportParams &params)
+{
+    if (!params.Flags.has(TReportFlag::SummaryForm))
+        return TBookForm::Detailed;
+    return params.Flags.has(TReportFlag::SummaryByDocument) ? TBookForm::ByDocument : TBookForm::ByDate;
 }
 
 // A summary title names its form.
-QString summaryTitle(const QString &title, const TReportParams &params)
-{
-    if (!params.Flags.has(TReportFlag::SummaryForm))
+QString summaryTitle(const QString &title, TBookForm form)
+{
+    if (form == TBookForm::Detailed)
         return title;
     // The suffix ends in a parenthesis, which has no direction of its own; the closing RLM keeps
     // it on the right-to-left side of the title.
-    return title + (byDocument(params) ? ByNumberSuffix : ByDateSuffix) + RLM;
+    return title + (form == TBookForm::ByDocument ? ByNumberSuffix : ByDateSuffix) + RLM;
 }
 
 // A document's rows, and the summaries' groups, close with a row of their description.
 void journalDescription(TReportContext &ctx)
 {
-    QString caption, text;
-    // A summary row stands for summed entries, so it gets a fixed text and is printed even when
-    // descriptions are empty; only the caption tells one document from the several of a date.
-    if (summary(ctx)) {
-        caption = byDocument(ctx.Params) ? u"شرح سند : "_s : u"شرح اسناد : "_s;
-        text = u"به شرح سند حسابداري"_s;
-    } else {
+    const TBookForm form = bookForm(ctx.Params);
+    // A summary row stands for summed entries, so it gets this fixed text and is printed even when
+    // descriptions are empty.
+    QString text = u"به شرح سند حسابداري"_s;
+    if (form == TBookForm::Detailed) {
         text = ctx.Field(J::Description).asString().trimmed();
         // A description of blanks alone counts as empty after trimming. Leaving here, before the
         // shade is taken and the tabs are replaced, adds no row and leaves the canvas as it was.
         if (text.isEmpty() && !ctx.Settings.DisplayEmptyDesc)
             return;
-        caption = u"شرح سند : "_s;
     }
+    // The caption tells one document from the several of a date.
+    const QString caption = form == TBookForm::ByDate ? u"شرح اسناد : "_s : u"شرح سند : "_s;
     ReportCanvas &rp = ctx.Rp;
     const int shade = NextRowShade(ctx);
     rp.setBold(true);
@@ -85,6 +90,23 @@
     rp.setBold(false);
 }
 
+// ---- journal cells that follow the form ----
+
+// Several documents can fall on one date, so a row summed per date has no single number to show.
+TCellData journalDocument(const TReportContext &ctx)
+{
+    if (bookForm(ctx.Params) == TBookForm::ByDate)
+        return TCellData();
+    return TCellData(ctx.Field(J::GenDoc_Code).asInt64());
+}
+
+// In a summary a credit account's name stands to the left.
+TabJustify journalNameSide(const TReportContext &ctx)
+{
+    const bool summed = bookForm(ctx.Params) != TBookForm::Detailed;
+    return summed && ctx.Field(J::Debit).asInt64() <= 0 ? Left : Right;
+}
+
 // ---- ledgers ----
 
 QString ledgerTitle(TReportType type)
@@ -122,6 +144,35 @@
     return u"نام حساب: "_s + RLM + RLM + first + RLM;
 }
 
+// ---- ledger cells that follow the form ----
+
+// As in the journal, a row summed per date has no single number to show.
+TCellData ledgerDocument(const TReportContext &ctx)
+{
+    if (bookForm(ctx.Params) == TBookForm::ByDate)
+        return TCellData();
+    const std::int64_t document = ctx.Field(J::GenDoc_Code).asInt64();
+    // Document number 0 means no document here and prints as a blank cell.
+    return document != 0 ? TCellData(document) : TCellData();
+}
+
+// A summed row refers to the journal; a detailed row gives its own description.
+QString ledgerDescription(const TReportContext &ctx)
+{
+    if (bookForm(ctx.Params) != TBookForm::Detailed)
+        return u"به شرح دفتر روزنامه"_s;
+    return RLM + ctx.Field(J::Event_Description).asString().trimmed();
+}
+
+// A summed row can hold both sides: debit 300 and credit 500 print in their own columns and move
+// the balance by 200. A detailed row shows its credit only when the debit is not above 0.
+TCellData ledgerCredit(const TReportContext &ctx)
+{
+    if (bookForm(ctx.Params) != TBookForm::Detailed)
+        return IfAboveZero(ctx.Field(J::Credit).asInt64());
+    return ctx.Field(J::Debit).asInt64() > 0 ? TCellData() : TCellData(ctx.Field(J::Credit).asInt64());
+}
+
 } // namespace
 
 // The sign is that of credit less debit, as the ledger's last column counts it: credit 500 against
@@ -148,14 +199,12 @@
 
 TReportSpec JournalReport(const TReportParams &Params)
 {
-    // Tests the flag directly because summary() needs a report context, and none exists while the
-    // spec is being built.
-    const bool byDate = Params.Flags.has(TReportFlag::SummaryForm) && !byDocument(Params);
+    const bool byDate = bookForm(Params) == TBookForm::ByDate;
     // The group key follows the form: the date in a summary by date, the document number
     // otherwise. Number and date are FirstRowOfGroup cells, so a document of four rows shows them
     // once, and journalDescription then closes the group.
     return {.Type = Journal,
-            .Title = [](const TReportContext &ctx) { return summaryTitle(u"دفتر روزنامه"_s, ctx.Params); },
+            .Title = [](const TReportContext &ctx) { return summaryTitle(u"دفتر روزنامه"_s, bookForm(ctx.Params)); },
             .LayoutRow = 9,
             .Query = TMethods::JournalRows,
             .Opening = {TMethods::JournalOpening, {J::Debit, J::Credit}},
@@ -163,19 +212,10 @@
             .ForParams = JournalReport,
             .TopLines = {{0.5, Right, [](const TReportContext &ctx) { return u"صفحه: "_s + QString::number(ctx.Rp.currentPage()); }},
                          PreparationDateLine(PreparedCaption, 0.5)},
-            .Columns = {{{u"سند"_s}, Center,
-                         [](const TReportContext &ctx) {
-                             // Several documents can fall on one date, so a row summed per date
-                             // has no single number to show.
-                             return summary(ctx) && !byDocument(ctx.Params) ? TCellData() : TCellData(ctx.Field(J::GenDoc_Code).asInt64());
-                         },
-                         Amount, NoTotal, FirstRowOfGroup},
+            .Columns = {{{u"سند"_s}, Center, journalDocument, Amount, NoTotal, FirstRowOfGroup},
                         {{u"تاريخ"_s}, Center, [](const TReportContext &ctx) { return ctx.Field(J::Event_Date).asString().left(10); },
                          MarkedText, NoTotal, FirstRowOfGroup},
-                        // In a summary a credit account's name stands to the left.
-                        {{u"شرح"_s},
-                         [](const TReportContext &ctx) { return !summary(ctx) || ctx.Field(J::Debit).asInt64() > 0 ? Right : Left; },
-                         J::GenAcc_Name, EnclosedText},
+                        {{u"شرح"_s}, journalNameSide, J::GenAcc_Name, EnclosedText},
                         {{u"بدهكار"_s}, Right, AmountAboveZero(J::Debit), Amount, Totalled},
                         {{u"بستانكار"_s}, Right,
                          [](const TReportContext &ctx) {
@@ -205,7 +245,7 @@
     // The opening brings Balance besides debit and credit because the last column runs on from it:
     // from 1000, a debit of 300 leads to 700 and a credit of 50 then to 750.
     return {.Type = type,
-            .Title = [](const TReportContext &ctx) { return summaryTitle(ledgerTitle(ctx.Params.Type), ctx.Params); },
+            .Title = [](const TReportContext &ctx) { return summaryTitle(ledgerTitle(ctx.Params.Type), bookForm(ctx.Params)); },
             .LayoutRow = 3,
             .Query = TMethods::LedgerRows,
             .Opening = {TMethods::LedgerOpening, {J::Debit, J::Credit, QStringLiteral("Balance")}},
@@ -217,32 +257,11 @@
                          {1.0, Right, [](const TReportContext &ctx) { return nameLine(ctx, false); }},
                          {1.5, Right, [](const TReportContext &ctx) { return nameLine(ctx, true); }}},
             .Columns = {{{u"رديف"_s}, Center, [](const TReportContext &ctx) { return ctx.State.GroupRowNo; }, Amount},
-                        {{u"سند"_s}, Center,
-                         [](const TReportContext &ctx) {
-                             if (summary(ctx) && !byDocument(ctx.Params))
-                                 return TCellData();
-                             const std::int64_t document = ctx.Field(J::GenDoc_Code).asInt64();
-                             // Document number 0 means no document here and prints as a blank
-                             // cell.
-                             return document != 0 ? TCellData(document) : TCellData();
-                         },
-                         Amount},
+                        {{u"سند"_s}, Center, ledgerDocument, Amount},
                         {{u"تاريخ"_s}, Center, J::Event_Date, MarkedText},
-                        {{u"شرح"_s}, Right,
-                         [](const TReportContext &ctx) {
-                             return summary(ctx) ? u"به شرح دفتر روزنامه"_s : RLM + ctx.Field(J::Event_Description).asString().trimmed();
-                         }},
+                        {{u"شرح"_s}, Right, ledgerDescription},
                         {{u"بدهكار"_s}, Right, AmountAboveZero(J::Debit), Amount, Totalled},
-                        {{u"بستانكار"_s}, Right,
-                         [](const TReportContext &ctx) {
-                             // A summed row can hold both sides: debit 300 and credit 500 print in
-                             // their own columns and move the balance by 200. A detailed row shows
-                             // its credit only when the debit is not above 0.
-                             if (summary(ctx))
-                                 return IfAboveZero(ctx.Field(J::Credit).asInt64());
-                             return ctx.Field(J::Debit).asInt64() > 0 ? TCellData() : TCellData(ctx.Field(J::Credit).asInt64());
-                         },
-                         Amount, Totalled},
+                        {{u"بستانكار"_s}, Right, ledgerCredit, Amount, Totalled},
                         {{u"ت"_s}, Center, [](const TReportContext &ctx) { return BalanceMarkerText(ctx.State.RunningBalance); }, Text,
                          InTotals},
                         {{u"مانده"_s}, Right,
